The header paths.h says that '\\' and '/' both separate folders, but the path tests write most cases with one separator only. They also leave some of its other promises open. Nothing checks that the file name and the extension point into the caller's path, or that the base name stays within count + 1 characters of its buffer. WorldPathIsSafe is not called at all. Please make the tests cover these points, including '/' in relative prefixes and names that merely contain dots, so that a later change to the helpers cannot break them unnoticed.

The helpers are pure string functions, and their header makes a few precise promises. Both '\\' and '/' separate folders, PathGetFileName returns the position after the last separator or the path itself, and PathGetExtension returns the last dot of the file name or its terminating NUL. PathGetBaseName writes into a buffer that holds count + 1 characters. The present tests check the resulting text well, but they only partly check these promises.

The separator is the clearest gap. Whether a row uses '\\' or '/' is decided by hand, row by row. The base name table has "Data/menus/menu_main.ini" for '/', while its count limit is tried only with "Data\\abcdef.ini". Among the refused names, "C:\\x" appears with a backslash only. A helper that handled '/' in one branch and forgot it in another could therefore pass.

I could copy each row and write it with the other separator. That would roughly double the tables, and the next person to add a row would have to remember its twin. A small function that exchanges the two separators in a string does the same job inside the loops, so a new row gets both spellings for free. It exchanges them in both directions, because a row such as "Main/Models\\Misc/select.ms3d" is mixed and should stay mixed the other way round.

This works for the first two tables because their expected values contain no separator. The file name of "Main/Models\\Misc/select.ms3d" is "select.ms3d", and it is the same for "Main\\Models/Misc\\select.ms3d". Paths without any separator, such as "plain", are simply checked twice with the same text. That costs nothing worth avoiding, and a special case for them would only make the loop harder to read.

The second gap is where the returned pointers lie. EXPECT_STREQ compares characters, so a helper that returned a static empty string for a missing extension would satisfy it, and it would satisfy the first-character check as well. The header promises the terminating NUL of the path itself. For "plain", which has five characters, the present checks accept any empty string, whereas the new check demands the address at offset 5. The file name has to be at offset 0.

Both positions can be computed without a new column in the table. The file name and the extension each reach to the end of the path, so their start is the end minus the expected length. I keep the check on the first character of the extension, because it states what callers rely on. EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

The base name test already fills its 300 characters with 'x' but never looks at them again apart from the string itself. With "Data\\abcdef.ini" and a count of 3, the present check sees "abc" and is satisfied even if something is written further back. The header says that out holds count + 1 characters, so out[4] to out[299] must still be 'x'. With a count of 254 the untouched part is the last 45 characters.

I deliberately check only what lies behind count + 1. For "Data\\noext" the characters between the terminator and the limit belong to the buffer that the caller hands over, and the header does not say whether they are padded. Demanding that they keep their fill would pin down a detail that nobody promises. Comparing the tail as a std::string also gives a readable message when it fails.

A few rows follow from the same promises. "Maps.d\\" has its only dot in a folder and ends in a separator, so its name and its extension are both empty. "Data\\.hidden" has the extension ".hidden", although its base name is empty. For the base name, a folder with a dot must not end the name early, a count of 4 is exactly enough for "frog", and a path that ends in a separator gives an empty string.

PathResolveRelative does not go through the exchange of separators. Its result joins the folder with '\\' but keeps the rest of the relative path as written, as "Main\\Textures/a.tga" shows. What a longer base folder written with '/' turns into is not stated, so I do not want to guess it in a test. Explicit rows are safer: "./a.tga" and "/a.tga" as prefixes, and "..\\../../a.tga" against "Main\\Models\\x.ms3d", which drops the parent beyond the top and gives "a.tga".

Two more rows for it cover names that only look like prefixes. The header names ".\\" and "..\\" as prefixes, so the separator belongs to them. "..a.tga" against "Main\\Models\\x.ms3d" must therefore give "Main\\Models\\..a.tga", and ".a\\b.tga" must keep its folder ".a". A version that compared only the dots would cut these names, and the rows at this place do not try such a name.

The last loop calls only WorldDataPath, although WorldPathIsSafe is declared beside it with nearly the same rule: relative, no drive and no ".." folder. I check both against the same verdict. The empty name is the exception, because the header lists it for WorldDataPath but not for WorldPathIsSafe, so I leave it out for the latter. For an accepted name, the result starts with "Main\\" and must itself count as safe.

As an example, "C:\\x" is tried once today, and WorldDataPath has to refuse it. Under the new loop, "C:/x" has to be refused too, and WorldPathIsSafe has to refuse both. New rows add a drive without a separator, "c:x", and a ".." between two different separators. They also add "Maps\\..sky\\top..\\a.tga", which must pass because neither folder is exactly "..". I do not check out after a refusal, since the header promises nothing about it.

@@ -8,6 +8,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// The same path with every '\\' written as '/' and every '/' as '\\'.
+static std::string SwapSeparators(std::string path)
+{
+    for (char& ch : path)
+    {
+        ch = ch == '\\' ? '/' : (ch == '/' ? '\\' : ch);
+    }
+    return path;
+}
 
 TEST(Paths, FileNameAndExtension)
 {
@@ -25,14 +35,25 @@
         {"Main\\Maps\\", "", ""},
         {"plain", "plain", ""},
         {"", "", ""},
+        {"Maps.d\\", "", ""},
+        {"Data\\.hidden", ".hidden", ".hidden"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_STREQ(PathGetFileName(c.path), c.name) << c.path;
-        EXPECT_STREQ(PathGetExtension(c.path), c.ext) << c.path;
-        // A name without an extension gives an empty string and not null, so callers may test its
-        // first character.
-        EXPECT_EQ(*PathGetExtension(c.path) == 0, strlen(c.ext) == 0);
+        for (const std::string& path : {std::string(c.path), SwapSeparators(c.path)})
+        {
+            const char* end = path.c_str() + path.size();
+            const char* name = PathGetFileName(path.c_str());
+            const char* ext = PathGetExtension(path.c_str());
+            EXPECT_STREQ(name, c.name) << path;
+            EXPECT_STREQ(ext, c.ext) << path;
+            // A name without an extension gives an empty string and not null, so callers may test
+            // its first character.
+            EXPECT_EQ(*ext == 0, strlen(c.ext) == 0) << path;
+            // Both point into the path itself and reach to its end.
+            EXPECT_EQ(name, end - strlen(c.name)) << path;
+            EXPECT_EQ(ext, end - strlen(c.ext)) << path;
+        }
     }
 }
 
@@ -51,13 +72,22 @@
         {"Data\\noext", 254, "noext"},
         {"Data\\abcdef.ini", 3, "abc"},
         {"Data\\.hidden", 254, ""},
+        {"Maps.d\\frog.ini", 254, "frog"}, // a dot in a folder name does not end it
+        {"Data\\frog.ini", 4, "frog"},     // the count is just enough
+        {"Data\\", 254, ""},
     };
     for (const auto& c : cases)
     {
-        char out[300];
-        memset(out, 'x', sizeof out);
-        PathGetBaseName(c.path, out, c.count);
-        EXPECT_STREQ(out, c.base) << c.path;
+        for (const std::string& path : {std::string(c.path), SwapSeparators(c.path)})
+        {
+            char out[300];
+            memset(out, 'x', sizeof out);
+            PathGetBaseName(path.c_str(), out, c.count);
+            EXPECT_STREQ(out, c.base) << path;
+            // The caller provides count + 1 characters, so what lies behind them keeps its fill.
+            const std::string rest(out + c.count + 1, out + sizeof out);
+            EXPECT_EQ(rest, std::string(rest.size(), 'x')) << path;
+        }
     }
 }
 
@@ -79,6 +109,12 @@
         {"Main\\Models\\x.ms3d", "sub\\..\\a.tga", "Main\\Models\\sub\\..\\a.tga"},
         {"Main/Models/x.mfx", "../Textures/a.tga",
          "Main\\Textures/a.tga"}, // files written with '/'
+        {"Models\\x.ms3d", "./a.tga", "Models\\a.tga"},
+        {"Main\\Models\\x.ms3d", "/a.tga", "Main\\Models\\a.tga"},
+        {"Main\\Models\\x.ms3d", "..\\../../a.tga", "a.tga"},
+        // Dots without a separator right after them belong to a name and are no prefix.
+        {"Main\\Models\\x.ms3d", "..a.tga", "Main\\Models\\..a.tga"},
+        {"Main\\Models\\x.ms3d", ".a\\b.tga", "Main\\Models\\.a\\b.tga"},
     };
     for (const auto& c : cases)
     {
@@ -108,14 +144,27 @@
                  {"\\x", false},
                  {"C:\\x", false},
                  {"Maps/../x", false},
+                 {"Maps\\../x", false},
+                 {"c:x", false},
+                 {"Maps\\..sky\\top..\\a.tga", true},
                  {"", false}};
     for (const Case& c : cases)
     {
-        std::string out;
-        EXPECT_EQ(c.ok, WorldDataPath(c.value, out)) << c.value;
-        if (c.ok)
+        for (const std::string& value : {std::string(c.value), SwapSeparators(c.value)})
         {
-            EXPECT_EQ(std::string("Main\\") + c.value, out);
+            std::string out;
+            EXPECT_EQ(c.ok, WorldDataPath(value.c_str(), out)) << value;
+            // Only WorldDataPath promises to refuse the empty name.
+            if (!value.empty())
+            {
+                EXPECT_EQ(c.ok, WorldPathIsSafe(value.c_str())) << value;
+            }
+            if (c.ok)
+            {
+                EXPECT_EQ("Main\\" + value, out);
+                // With the data folder in front, the path is still a relative one.
+                EXPECT_TRUE(WorldPathIsSafe(out.c_str())) << out;
+            }
         }
     }
 }
